The timer and hook bookkeeping in World is harder to read than the work it does. Collecting due timers is an index loop that erases from the middle of the vector as it goes, new timers and hooks are built from unnamed positional values, and hook lookups spell out their own comparison lambdas. Please bring these places up to the C++20 the project already uses, so that each one states its intent directly. Behaviour must stay as it is: the same timers fire in the same order, hooks run in the same order, and the error text is unchanged.

The most awkward code is in ProcessTimers. It walks timers_ by index, moves each entry whose when is at or before Time::time into due, erases that entry on the spot, and advances i only in the other branch. The aim is simply to split one vector into two, but a reader has to follow the conditional increment to be sure that no entry is skipped. Each erase also shifts everything behind it, so many timers coming due in one frame cost a number of moves that grows with the square of the list.

The standard name for this split is std::stable_partition. I put the waiting timers first, with the predicate when > Time::time, so the due ones form a tail that can be moved into due and erased in a single call. The stable form matters: plain std::partition may reorder both halves, and the present loop keeps queue order in both. I considered std::erase_if with a predicate that moves matches out as a side effect, but a predicate that modifies its element is a worse idiom than the loop it would replace.

Take four timers queued with when values 1.0, 5.0, 2.0 and 1.5, and Time::time at 2.0. The present loop moves out 1.0, steps over 5.0, then moves out 2.0 and 1.5, leaving 5.0 in timers_. The partition arranges the vector as 5.0, 1.0, 2.0, 1.5 and returns the position of 1.0, so due again receives 1.0, 2.0, 1.5 and timers_ keeps 5.0. The timer at exactly 2.0 is due in both versions, because "not greater than" is the same test as "less than or equal" for ordinary numbers. Due timers run in queue order, not sorted by time, and I want to keep that.

The due entries must still leave timers_ before any method runs. A called method may well invoke something again, and that would push onto timers_ while we are working on it. Building due and erasing the tail both happen before the dispatch loop, so this protection stays. When nothing is due, the partition returns the end iterator, due is empty and the erase does nothing. The early return for an empty list stays as well.

In the dispatch loop, the nested pair of ifs around CallMethod becomes one if with an initializer: fetch the component, then test that it exists and that the call fails. The && short-circuits, so a component that is already gone is still skipped silently, and a missing method still logs the same message through Log::Error. CallMethod is still called once per due invoke whose component is live.

QueueInvoke builds its Timer from four positional values, one of them a bare nullptr whose meaning depends on remembering the member order. Designated initializers name each member. I keep object written out as nullptr instead of omitting it, because it tells the reader that this timer targets a component, and it avoids a possible warning about a missing initializer. The delay is still clamped at zero by std::max, so a delay of -1 gives a when equal to Time::time, as it does now. The Hook built in AddHook gets the same treatment, and I name the Hook type there because insert also has an overload that takes an initializer list.

AddHook looks for the first hook whose order is greater than the new one, which is the definition of an upper bound. std::ranges::upper_bound with &Hook::order as the projection says exactly that. It needs hooks_ to be sorted by order, and inserting at that position preserves the sorting. With existing orders 0, 0 and 5, adding another 0 lands at index 2 both ways, after its equals and before the 5. A lower bound would place it at index 0 and reverse the promised order of addition, so the choice deserves a comment.

RunHooks searches for a hook by id with a lambda that only compares one member. std::ranges::find with &Hook::id does the same and makes the separate id variable unnecessary. The value is read from runIds_[i] afresh in each iteration and used only during the search, before the hook function runs, so a nested run that grows runIds_ cannot leave a stale reference behind. A hook removed earlier in the same phase is still not found and still skipped.

No signature changes, so the back ends that add and remove hooks need nothing. The only new include is the iterator header, for std::make_move_iterator. Tests should pin down the order of several timers due in one frame with a waiting one among them, a timer due at exactly the current time, a method that queues itself again with zero delay, and hooks of equal order running in the order they were added.

@@ -1,5 +1,6 @@
 // Timed invokes and delayed destroys, and the frame hooks back ends plug in.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/objects/registry.h"
 #include "engine/objects/world.h"
@@ -9,7 +10,12 @@
 namespace eng {
 
 void World::QueueInvoke(Component* c, std::string method, float delay) {
-    timers_.push_back({Time::time + std::max(0.0f, delay), nullptr, c, std::move(method)});
+    timers_.push_back({
+        .when = Time::time + std::max(0.0f, delay),
+        .object = nullptr,
+        .component = c,
+        .method = std::move(method),
+    });
 }
 
 void World::CancelInvoke(Component* c, const std::string& method) {
@@ -20,20 +26,16 @@
 
 void World::ProcessTimers() {
     if (timers_.empty()) return;
-    std::vector<Timer> due;
-    for (size_t i = 0; i < timers_.size();) {
-        if (timers_[i].when <= Time::time) {
-            due.push_back(std::move(timers_[i]));
-            timers_.erase(timers_.begin() + i);
-        } else {
-            ++i;
-        }
-    }
+    // Waiting timers first, due ones last; stable, so both keep the order
+    // they were queued in.
+    auto firstDue = std::stable_partition(timers_.begin(), timers_.end(),
+                                          [](const Timer& t) { return t.when > Time::time; });
+    std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDue, timers_.end());
     for (auto& t : due) {
         if (!t.method.empty()) {
-            if (Component* c = t.component.get())
-                if (!c->CallMethod(t.method, MethodArg{}))
-                    Log::Error("Invoke: " + c->TypeName() + " has no method '" + t.method + "'");
+            if (Component* c = t.component.get(); c && !c->CallMethod(t.method, MethodArg{}))
+                Log::Error("Invoke: " + c->TypeName() + " has no method '" + t.method + "'");
         } else if (GameObject* go = t.object.get()) {
             QueueDestroy(go, 0);
         } else if (Component* c = t.component.get()) {
@@ -43,8 +45,14 @@
 }
 
 int World::AddHook(FramePhase phase, std::function<void()> fn, int order) {
-    auto at = std::find_if(hooks_.begin(), hooks_.end(), [order](const Hook& h) { return h.order > order; });
-    hooks_.insert(at, {nextId_, phase, order, std::move(fn)});
+    // Sorted by order; a new hook goes after those of equal order.
+    auto at = std::ranges::upper_bound(hooks_, order, {}, &Hook::order);
+    hooks_.insert(at, Hook{
+        .id = nextId_,
+        .phase = phase,
+        .order = order,
+        .fn = std::move(fn),
+    });
     return nextId_++;
 }
 
@@ -65,8 +73,7 @@
     for (auto& h : hooks_)
         if (h.phase == phase) runIds_.push_back(h.id);
     for (size_t i = base; i < runIds_.size(); ++i) {
-        int id = runIds_[i];
-        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+        auto it = std::ranges::find(hooks_, runIds_[i], &Hook::id);
         if (it == hooks_.end()) continue;
         auto fn = it->fn;
         fn();
